Player two's keys come either from this machine's keyboard or from the partner in a network game, but most cursor key tests press them only as this machine's own. A regression that affected just the partner's keys could slip through. Please check both sources for the arrow steps and limits, keys without a meaning, choosing a tile, clearing it again, dropping it on the ring or an emptied cell, and cancelling a held pair, with nothing sent back. While no game is in play, the partner's arrows should be covered too, and the cursor's top as well as its left.

The fixture's Press helper is the way these tests send a key. It calls CursorKeyDown with the point under the cursor and a literal 0 as the last argument, and its comment says that 0 stands for this machine's own keys. Any test written through Press or Walk therefore exercises the local case alone.

CursorKeyDown declares that last parameter as bool fromPeer, and its header says it is true for an event received from the partner. The partner's keys are thus a supported second input to the same procedure. The partner test that follows the held-pair test describes one Down and one Choose with 1 passed. That is thin cover for a path that has to step, stop at limits, choose, clear and drop just as the local path does.

The arrow test shows the gap well. On a hard board it starts at 75,70 and expects Left, Right and Up to give 75,70, then 115,70, then 115,120. Under the present lines those values are checked with 0 as the last argument. If the partner's Right moved by some other amount, this test would still pass. With the key source as a parameter, the same three keys must give the same three positions when the argument is true and the game type is NetworkCoop.

I make the source a property of the fixture instead of an extra argument to Press. Walk calls Press for each key, so an argument would have to pass through Walk and through each loop that presses keys. A member named fromPeer, false by default, leaves the other tests' calls as they are and gives them the value they pass today.

Two source descriptions are enough: this machine with GameType::TwoPlayersLocal and fromPeer false, and the partner with GameType::NetworkCoop and fromPeer true. Pairing the game type with the flag matters, because a partner's key belongs to a network game. It also gives the check that nothing is sent back its meaning, since a network game is where a relay could happen.

The parameterised fixture sets the game type in its own constructor, after the base constructor has set up the board. I keep that order on purpose. Setting up a level as a network game might involve the link, and these tests are about keys, so the board is laid exactly as it is for the other tests and only then does the game become a network one.

HardBoardCursorTest then derives from the parameterised fixture and still passes "hard". The arrow test keeps its expectations and gains a check that world.sent is empty. Its last step, one Left from 675,120, must record MoveCursor 635,120 and DrawMjCard for both sources, so the drawing calls are compared as well as the stored position.

The test for keys without a meaning is a natural one to run twice. It builds its keys with KeyOfCode, which wire.h describes as reading the keyboard player's key from its code on the wire. Codes such as 13 and 65 become Other, and they should do nothing whichever source they have. I also check there that no sound is played and nothing is sent, because "do nothing" should cover more than the cursor and the drawing calls.

The held-pair test has a small weakness of its own. The comment above it says that both tiles stay on the board, yet the present lines check only grid[1][1]. If Choose wrongly removed the tile at column 2, row 1, the test would not notice. I add the check on grid[2][1] and one that score2 is still 0, so that a pair dropped by Choose is shown to earn nothing.

Three new tests cover single choices from both sources. The first ties the arrows to Choose. From column 1 the cursor's left is 142 on an easy board, two Rights take it to 222, and Choose must pick column 3, row 1. Three Lefts then take it to 102, which is in the ring column, and Choose must drop the choice with Effect::ChoiceDropped. A choice held by player one at column 5 must survive all this, because the partner's keys stand for player two alone.

The second new test chooses the same tile twice and expects the choice to be cleared with only the FirstChoice sound recorded. The third empties one cell directly in the grid and chooses there while another tile is held. Emptying the cell by hand avoids completing a pair in a network game. A completed pair probably involves scoring and perhaps prizes that have their own rules for the link, and I do not want expectations about those to rest on a guess.

The test for states with no game in play presses Choose, Down and Right as local keys, and then sends only a Choose as the partner. It also checks the cursor's left but not its top, even though Down is one of the keys. I run the same three keys for both values of fromPeer, keep the partner's Choose at its explicit point, and add a check that the top is still kBoardSurfaceTop + 51, where Over puts it for row 1. The game type there stays as the fixture set it, since the subject is the running, over and paused flags.

An alternative is to copy each test and pass 1 by hand, but the copies would drift apart as soon as someone changed one expectation. Looping over the sources inside a test body is also worse. The cursor, the choices and the recorded sounds would carry over from the first pass into the second, and a failure would not say which source caused it. Separate generated tests start from a fresh fixture and carry the source in their name.

The visible cost is in the test names. The arrow test, the test for meaningless keys and the held-pair test become parameterised and gain a source suffix, and the last two move to a new suite, so a filter that names them exactly has to be adapted. The existing expectations all stay, and the program itself is untouched. What the tests should pin down is that the source of a key changes neither where the cursor goes nor what Choose does, and that a key from the partner is never echoed in the cases they press.

@@ -27,11 +27,12 @@
     g.session.elapsedMs = 30000;
     world.calls.clear();
   }
-  // A key as the window sends it: at the board point under the cursor.
+  // A key at the board point under the cursor, as the window sends it or, with `fromPeer` set, as
+  // it arrives from the partner.
   void Press(Key key) {
     // The cursor's left passes through as the board x, while its top is made relative to the board
-    // surface. The last argument is 0 for this machine's own keys; the partner test passes 1.
-    CursorKeyDown(g, key, g.input.cursorLeft, static_cast<int16_t>(g.input.cursorTop - kBoardSurfaceTop), 0);
+    // surface.
+    CursorKeyDown(g, key, g.input.cursorLeft, static_cast<int16_t>(g.input.cursorTop - kBoardSurfaceTop), fromPeer);
   }
   // The cursor's positions after each key.
   std::vector<std::string> Walk(std::initializer_list<Key> keys) {
@@ -53,17 +54,44 @@
 
   TestWorld world;
   Game g;
-};
-
-class HardBoardCursorTest : public CursorKeysTest {
+  // Whose keys Press and Walk send: this machine's own, or the partner's when true.
+  bool fromPeer = false;
+};
+
+// Where player two's keys come from, and the type of game they come in. The name labels the
+// generated test.
+struct KeySource {
+  const char* name;
+  GameType gameType;
+  bool fromPeer;
+};
+
+constexpr KeySource kKeySources[] = {
+    {"ThisMachine", GameType::TwoPlayersLocal, false},
+    {"Partner", GameType::NetworkCoop, true},
+};
+
+std::string KeySourceName(const ::testing::TestParamInfo<KeySource>& info) { return info.param.name; }
+
+// Runs each of its tests once with this machine's keys and once with the partner's.
+class KeySourceTest : public CursorKeysTest, public ::testing::WithParamInterface<KeySource> {
  protected:
-  HardBoardCursorTest() : CursorKeysTest("hard") {}
+  // The board is already laid when the game type changes, so both sources get the same board.
+  explicit KeySourceTest(const char* difficulty = "easy") : CursorKeysTest(difficulty) {
+    g.session.gameType = GetParam().gameType;
+    fromPeer = GetParam().fromPeer;
+  }
+};
+
+class HardBoardCursorTest : public KeySourceTest {
+ protected:
+  HardBoardCursorTest() : KeySourceTest("hard") {}
 };
 
 // Steps are 40 across and 50 up or down, kept within a left of 75 to 675 and a top of 120 to 529
 // whatever the board size. From the start at 75,70, Left stays at 75, Right reaches 115, and Up is
-// lifted to 120. After that, Up subtracts 50 and Down adds it.
-TEST_F(HardBoardCursorTest, ArrowsStepByCellsWithinFixedLimits) {
+// lifted to 120. After that, Up subtracts 50 and Down adds it. The partner's arrows step alike.
+TEST_P(HardBoardCursorTest, ArrowsStepByCellsWithinFixedLimits) {
   EXPECT_EQ(Walk({Key::Left, Key::Right, Key::Up}), (std::vector<std::string>{"75,70", "115,70", "115,120"}));
   std::vector<std::string> down = Walk({Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down,
                                         Key::Down, Key::Down, Key::Down});
@@ -80,12 +108,15 @@
   world.calls.clear();
   Press(Key::Left);
   EXPECT_EQ(world.calls, (std::vector<std::string>{"MoveCursor 635,120", "DrawMjCard"}));
-}
-
-TEST_F(CursorKeysTest, OtherKeysDoNothing) {
+  EXPECT_TRUE(world.sent.empty());
+}
+
+TEST_P(KeySourceTest, OtherKeysDoNothing) {
   // None of these codes maps to a cursor or choose key, so the cursor stays at its start, 75,70.
   for (int16_t code : {0, 13, 27, 65, 41, 36}) Press(KeyOfCode(code));
   EXPECT_TRUE(world.calls.empty());
+  EXPECT_TRUE(world.sounds.empty());
+  EXPECT_TRUE(world.sent.empty());
   EXPECT_EQ(g.input.cursorLeft, 75);
   EXPECT_EQ(g.input.cursorTop, 70);
 }
@@ -132,7 +163,7 @@
 
 // With both picks held, Choose anywhere drops them without joining the pair, and both tiles stay
 // on the board.
-TEST_F(CursorKeysTest, AFinishedPairOnHoldIsCancelledByTheChooseKey) {
+TEST_P(KeySourceTest, AFinishedPairOnHoldIsCancelledByTheChooseKey) {
   g.firstPick2 = Cell{1, 1};
   g.secondPick2 = Cell{2, 1};
   Over(7, 3);
@@ -140,7 +171,49 @@
   EXPECT_FALSE(g.firstPick2);
   EXPECT_FALSE(g.secondPick2);
   EXPECT_TRUE(g.board.grid[1][1].present);
+  EXPECT_TRUE(g.board.grid[2][1].present);
+  EXPECT_EQ(g.score2(), 0);
   EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::ChoiceDropped});
+  EXPECT_TRUE(world.sent.empty());
+}
+
+// Over(1, 1) gives a left of 142. Two Rights reach 222, in column 3, and three Lefts then reach
+// 102, in the ring column. Player one's choice is not touched.
+TEST_P(KeySourceTest, ArrowsCarryTheCursorToWhereChooseActs) {
+  g.firstPick = Cell{5, 1};
+  Over(1, 1);
+  for (Key key : {Key::Right, Key::Right, Key::Choose}) Press(key);
+  EXPECT_EQ(g.firstPick2.value(), (Cell{3, 1}));
+  for (Key key : {Key::Left, Key::Left, Key::Left, Key::Choose}) Press(key);
+  EXPECT_FALSE(g.firstPick2);
+  EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::FirstChoice, Effect::ChoiceDropped}));
+  EXPECT_EQ(g.firstPick.value(), (Cell{5, 1}));
+  EXPECT_TRUE(world.sent.empty());
+}
+
+TEST_P(KeySourceTest, ChoosingTheSameTileAgainClearsItWithoutASound) {
+  Over(3, 1);
+  Press(Key::Choose);
+  EXPECT_EQ(g.firstPick2.value(), (Cell{3, 1}));
+  Press(Key::Choose);
+  EXPECT_FALSE(g.firstPick2);
+  EXPECT_FALSE(g.secondPick2);
+  EXPECT_TRUE(g.board.grid[3][1].present);
+  EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::FirstChoice});
+  EXPECT_TRUE(world.sent.empty());
+}
+
+// The cell is emptied by hand, so that no pair has to be completed first.
+TEST_P(KeySourceTest, AnEmptiedCellDropsTheChoice) {
+  g.board.grid[2][1].present = false;
+  Over(3, 1);
+  Press(Key::Choose);
+  Over(2, 1);
+  Press(Key::Choose);
+  EXPECT_FALSE(g.firstPick2);
+  EXPECT_TRUE(g.board.grid[3][1].present);
+  EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::FirstChoice, Effect::ChoiceDropped}));
+  EXPECT_TRUE(world.sent.empty());
 }
 
 // Passing 1 marks the keys as the partner's. Down from a top of 0 is lifted to 120, and Choose at
@@ -204,13 +277,18 @@
   g.firstPick2 = Cell{1, 1};
   Over(2, 1);
   const BoardGrid before = g.board.grid;
-  for (Key key : {Key::Choose, Key::Down, Key::Right}) Press(key);
+  for (bool partner : {false, true}) {
+    fromPeer = partner;
+    for (Key key : {Key::Choose, Key::Down, Key::Right}) Press(key);
+  }
   CursorKeyDown(g, Key::Choose, static_cast<int16_t>(g.board.originX + 85), 80, 1);
   EXPECT_TRUE(g.board.grid == before);
   EXPECT_EQ(g.firstPick2.value().c, 1);
   EXPECT_FALSE(g.secondPick2);
   EXPECT_EQ(g.score2(), 0);
   EXPECT_EQ(g.input.cursorLeft, static_cast<int16_t>(g.board.originX + 81));
+  EXPECT_EQ(g.input.cursorTop, kBoardSurfaceTop + 51);  // Over's row 1
+  EXPECT_TRUE(world.sent.empty());
   EXPECT_TRUE(world.sounds.empty());
   EXPECT_TRUE(world.calls.empty());
 }
@@ -223,5 +301,9 @@
                                            NoGameCase{"PausedAtTheTitle", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same two sources on the easy board and on the hard one.
+INSTANTIATE_TEST_SUITE_P(Sources, KeySourceTest, ::testing::ValuesIn(kKeySources), KeySourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, HardBoardCursorTest, ::testing::ValuesIn(kKeySources), KeySourceName);
+
 }  // namespace
 }  // namespace parvek
